The squad tests never check which form is active after a hit takes the voltage below that form's minimum. The one knock-back test that looks at the form goes from 12 V to 10 V, which stays in the same band, and it reads only the index, not which form objects are switched on. Please cover hits that leave the band: the old form stays until the squad lands, then the right one takes over, also when a form is passed over, when two overlapping hits add up, and after a long run of hits. A later gain should bring the higher form back.

The squad's voltage picks its active form: the one with the highest minimum not above the voltage. A hit takes voltage and makes the squad jump backward, so a hit can push it into a lower form. That is a central consequence of being hit, and the tests leave it open. I want it pinned down before anyone reworks the knock-back or the form selection.

The present knock-back test applies a hit of 2, expects the label to read "12 V" straight after it, and expects totalVoltage() to be 10 at once. It then expects currentCharacterControllerIndex() to be 1, and after the landing it expects "10 V" and index 1 again. Since 10 V still meets the minimum of form 1, both index checks would pass even if a landing never selected a form at all. The label is really tested across the landing, but the form is not.

A second weakness is what those checks read. The index is a number that the controller keeps, while the player sees whichever form object is switched on. The voltage-band test does compare activeSelf() for every entry of characterControllers, but it does so in a loop of its own. The knock-back checks only look at the index, so a squad with two forms showing, or with none, would get past them.

I therefore start with one shared check in the fixture, OnlyFormActive(form). It fails if the current index differs from the expected one, and it fails if any form's activeSelf() disagrees with being that form. The band test then uses it in place of its index check and its loop, so nothing checked there is lost. Its cue count stays as it is.

I make it return a testing::AssertionResult rather than putting EXPECT macros inside a void helper. With EXPECT inside, a failure would point at the helper's line, and several callers use it more than once in one test. With a returned result, EXPECT_TRUE reports the caller's line, the message says which form is wrong, and the band test can still append c.voltage.

The main new test is a table of hits on one squad. Take 12 V and a hit of 4. The total must be 8 immediately, form 1 must remain the only active form both at the hit and 30 frames later, and the label must still show its old text. After 20 more frames, form 0 must be the only active one and the label must read "8 V". The present values, 12 V and a hit of 2, give form 1 before and after, so they cannot tell a working selection from a missing one.

The other rows each have a purpose. From 25 V a hit of 6 leaves 19 V, which steps from form 2 to form 1. From 40 V a hit of 28 leaves 12 V, which must go from form 3 straight to form 1, so code that only steps down one form per landing would fail. From 40 V a hit of 5 leaves exactly 35 V, the last form's own minimum, so the form must stay; that row catches a comparison that wrongly excludes equality.

I reuse the squad between rows instead of spawning one for each. Fifty frames are enough for a jump to land, the same count that the test of many hits steps between its hits, and SetVoltage() then puts the squad in the state the next row needs. SCOPED_TRACE with the expected label identifies the failing row. I leave the transform cue out of these checks, because whether a drop to a lower form should play it is a separate question that still has to be checked.

Overlapping hits deserve their own case. Starting at 11 V, one hit of 1 leaves 10 V and keeps form 1, while two leave 9 V and need form 0. The second hit comes 24 frames after the first, before the first jump has landed, so form 1 must still be the only active one at that moment. Another 54 frames pass after the second hit, so both jumps are over by the time I expect form 0 and "9 V". I do not check the form between the two landings, because that would fix an order that this case does not need.

The same test ends with a gain of 1, which brings the total back to 10 V. The label must read "10 V" and form 1 must be active again, without a frame in between. This shows that a drop caused by a hit is not permanent and that the gain starts from the reduced total. If the selection still worked from the 11 V before the hits, the label would read "12 V" instead.

The test of many hits also crosses a band, but it currently checks only what the label reads. From 12 V with hits of 1, the third landing at 9 V already belongs to form 0, and every later landing should leave it there, even with the total below 0. I add the form check after the loop and before the gains, so it looks at the state the hits alone produce. It does not claim anything about how a negative total is stored.

Nothing in the controller has to change, because its header already describes the voltage as what picks the form. OnKnockBackLanded() takes no arguments, so it probably reads the current total at landing, which is what the overlapping case relies on in the end. The checks use only public accessors and avoid tween details, so they describe what the player sees and leave the implementation free.

@@ -61,6 +61,24 @@
         return squad;
     }
     std::string Label() { return squad->totalVoltageText->text(); }
+    // Whether `form` is the current form and the only one whose object is active. Returned as a
+    // result, so that a failure is reported at the caller's line and says which form is wrong.
+    testing::AssertionResult OnlyFormActive(int form) {
+        const int current = squad->currentCharacterControllerIndex();
+        if (current != form) {
+            return testing::AssertionFailure()
+                   << "the current form is " << current << ", not " << form;
+        }
+        for (size_t i = 0; i < squad->characterControllers.size(); ++i) {
+            const bool active = squad->characterControllers[i]->gameObject()->activeSelf();
+            if (active != (static_cast<int>(i) == form)) {
+                return testing::AssertionFailure()
+                       << "form " << i << (active ? " is active" : " is inactive")
+                       << " while the current form is " << form;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // Counts the cues playing now, not those ever started. Callers compare the count just before
     // and after a call with no step between, so a cue that ends cannot upset the difference.
     int TransformCues() {
@@ -89,13 +107,8 @@
          {Case{9.99f, 0, 0}, Case{10, 1, 1}, Case{15, 1, 0}, Case{25, 2, 1}, Case{40, 3, 1}}) {
         const int before = TransformCues();
         squad->SetVoltage(c.voltage);
-        EXPECT_EQ(squad->currentCharacterControllerIndex(), c.form) << c.voltage;
+        EXPECT_TRUE(OnlyFormActive(c.form)) << c.voltage;
         EXPECT_EQ(TransformCues() - before, c.newCues) << c.voltage;
-        // Only the active form's object is active.
-        for (size_t i = 0; i < squad->characterControllers.size(); ++i) {
-            EXPECT_EQ(squad->characterControllers[i]->gameObject()->activeSelf(),
-                      static_cast<int>(i) == c.form);
-        }
     }
 }
 
@@ -245,7 +258,7 @@
     camera->transform()->SetPosition(start + glm::vec3(0, 9, -11));  // where the game's rig has it
     squad->ApplyDamage(game::AttackData({}, {}, 2, {}, game::AttackData::DamageType::Collision));
     EXPECT_EQ(Label(), "12 V");
-    EXPECT_EQ(squad->currentCharacterControllerIndex(), 1);
+    EXPECT_TRUE(OnlyFormActive(1));
     EXPECT_FLOAT_EQ(squad->totalVoltage(), 10);
     auto shown = ShowingPopups(popups);
     ASSERT_EQ(shown.size(), 1u);
@@ -265,10 +278,61 @@
     EXPECT_TRUE(squad->movement->enabled());
     EXPECT_NEAR(squad->transform()->position().z, start.z - 6, 0.05f);
     EXPECT_EQ(Label(), "10 V");
-    EXPECT_EQ(squad->currentCharacterControllerIndex(), 1);
+    EXPECT_TRUE(OnlyFormActive(1));
     // A gain after the landing builds on the reduced total: 10 + 1 reads 11, not 13.
     squad->IncreaseTotalElectric(1);
     EXPECT_EQ(Label(), "11 V");
+}
+
+// The minimums are 0, 10, 20 and 35. A hit that leaves the band changes the form on landing, along
+// with the label; until then the old form stays, although the total is already below its minimum.
+// From 40 to 12 the squad passes over form 2, and at 35 the last form still qualifies.
+TEST_F(PlayerControllerTest, AHitOutOfTheBandChangesTheFormOnLanding) {
+    Spawn();
+    game::GameManager::ChangeGameState(game::GameState::InGame);
+    struct Case {
+        float voltage;
+        float hit;
+        int before;
+        int after;
+        const char* landed;
+    };
+    for (const Case& c : {Case{12, 4, 1, 0, "8 V"}, Case{25, 6, 2, 1, "19 V"},
+                          Case{40, 28, 3, 1, "12 V"}, Case{40, 5, 3, 3, "35 V"}}) {
+        SCOPED_TRACE(c.landed);
+        squad->SetVoltage(c.voltage);
+        const std::string shown = Label();
+        squad->ApplyDamage(
+            game::AttackData({}, {}, c.hit, {}, game::AttackData::DamageType::Collision));
+        EXPECT_FLOAT_EQ(squad->totalVoltage(), c.voltage - c.hit);
+        EXPECT_TRUE(OnlyFormActive(c.before));
+        Step(30);  // still in the air
+        EXPECT_TRUE(OnlyFormActive(c.before));
+        EXPECT_EQ(Label(), shown);
+        Step(20);
+        EXPECT_TRUE(OnlyFormActive(c.after));
+        EXPECT_EQ(Label(), c.landed);
+    }
+}
+
+// One hit of 1 from 11 V would keep form 1, but two leave 9 V. The second comes before the first
+// jump has landed, and the form is checked once both are over.
+TEST_F(PlayerControllerTest, OverlappingHitsAddUpToAFormChangeAndAGainBringsTheFormBack) {
+    Spawn();
+    game::GameManager::ChangeGameState(game::GameState::InGame);
+    squad->SetVoltage(11);
+    for (int i = 0; i < 2; ++i) {
+        squad->ApplyDamage(
+            game::AttackData({}, {}, 1, {}, game::AttackData::DamageType::Collision));
+        EXPECT_TRUE(OnlyFormActive(1));
+        Step(24);
+    }
+    Step(30);
+    EXPECT_TRUE(OnlyFormActive(0));
+    EXPECT_EQ(Label(), "9 V");
+    squad->IncreaseTotalElectric(1);
+    EXPECT_TRUE(OnlyFormActive(1));
+    EXPECT_EQ(Label(), "10 V");
 }
 
 // Hits do not stop the total at 0, though the label reads 0 V at the end. Had the total been held
@@ -284,6 +348,7 @@
         Step(50);
     }
     EXPECT_EQ(Label(), "0 V");
+    EXPECT_TRUE(OnlyFormActive(0));  // since the third landing, at 9 V
     // The next gain clamps what the hits took below 0 (12 - 40 + 1 reads 0), then counts up.
     squad->IncreaseTotalElectric(1);
     EXPECT_EQ(Label(), "0 V");
